The benchmark table judges each ratio only against its fixed target, and many rows have no target at all. After a change to the program, the only way to see whether a figure got better or worse is to keep the old terminal output and compare it by eye. I want `ravelbook_bench` to keep its ratios in a file with `--save FILE`, and to show the ratios of such a file beside the new ones with `--against FILE`. Rows of the server table must not be mixed up with those of the local one. Without these options, the table stays as it is.

The table prints one line per figure: name, records, seconds, floor seconds, ratio, target, peak memory and microseconds per record. The last column says "met" or "MISSED" when the row has a target, and stays empty when it has none. That answers whether a figure is within its limit today. It does not answer the question that comes up after a change to the program, which is whether the figure has moved.

A row can drift for a long time without the table saying so. Take a row with a target of 1.5 whose ratio goes from 0.90 to 1.20. Both runs print "met", and nothing in the second table hints at the first. A row without a target prints "-" in the target column and no verdict at all, so a slowdown there shows up only if somebody remembers the old number.

The value worth keeping is the ratio. The comment at the top of the program says that ratios are what count because the machine is noisy, and the floor is there to absorb that noise. Seconds from last week compare badly with seconds from today, while ratios compare tolerably. I therefore keep only the ratio and leave seconds and peak memory out of the file.

The file is plain text with tabs between its fields: section, figure, records and ratio. Some figure names contain a comma, so commas would need quoting, whereas tabs do not. The ratio is written with ten significant digits and rounded only when it is printed. Rounding it to a few decimals in the file and then again to two on screen could make the `before` column differ by 0.01 from what the earlier table itself showed.

The section is needed because of `--server`. The window and print figures are taken again on a book on the server, by default with 100,000 records, so the same name and record count can appear in both tables. A key made of those two alone would let the server's row replace the local one when the file is read. `header()` now takes a section, which is "file" by default and "server" for the second table, and each row that follows carries it in its key.

I put this state into a small class, `Ledger`, with one instance at file scope that `header()` and `row()` use. Passing it as a parameter would be purer, but then every call of `row()` and every helper that leads to one would have to change, and none of them has anything to say about it. The program makes one report per process, so a single instance matches what it does.

I considered writing the file once at the end, from a list collected on the way. A whole table takes a good while, and a failure late in it, such as a server that does not answer, would then throw away all the ratios already measured. Instead, each ratio is written and flushed right after its row is printed. A run that breaks off leaves the rows it got through, and that file can still be used for a comparison.

Opening the file happens before anything is measured. A mistyped directory in `--save` therefore ends the program at once with "can't write" and the path, rather than after the first measurements. The same holds for `--against`, where an unreadable file gives "can't read" and the path. Both are thrown as `std::runtime_error` inside the `try` block of `main`, as the program does for its other failures.

The order of the two matters. Someone who always wants to compare with the previous run will naturally give the same file to both options. Opening it for writing empties it, so the earlier ratios must be in memory by then, and `readEarlier` runs first. The price is that a run which breaks off early leaves only its own few rows in that file; anyone who wants a lasting baseline should save to a different name.

A file that is not a saved table should not be accepted quietly, because every row would then show "-" and look merely new. `readEarlier` refuses a line that has no tab or whose last field is not a number, and it refuses a file with no lines. The last check also lets `comparing()` simply ask whether any earlier ratios are held. It does not check figure names, so a foreign tab-separated file ending in numbers passes and matches nothing.

Here is one row worked through. Suppose the saved file holds "file", "window ready", "1000" and "0.9", and today the subject takes 0.0120 s against a floor of 0.0100 s. The present code prints a ratio of 1.20x followed directly by the target. With `--against`, the new code prints 1.20x, then 0.90x under `before`, then the target. With `--save`, it also writes a line with the same first three fields and 1.2.

A second case is a row that the earlier table lacked, for example because it was taken with other sizes. `earlier()` finds no key and returns an empty optional, and the column shows "-", the same mark a missing target gets. If one table prints the same figure with the same record count twice in a section, the later line wins when the file is read. I accept that, since it needs an unusual choice of sizes.

I do not add a verdict on the change, such as a mark when the ratio has grown by some percentage. Any threshold would be a guess about how noisy a given machine is, and it would compete with "met" and "MISSED", which keep their meaning. The two ratios stand next to each other, and the reader can judge them. Without `--against`, the split `printf` calls produce the same header and rows as today, with the same widths.

For checking, I would run `--print-only` with one small size and `--save`, and then again with `--against` on that file. The second table should show the first one's ratios, to two decimals, under `before`. It is also worth pinning down that one file given to both options still shows the earlier ratios, that an empty file is refused, and that a table without the options keeps its columns. With a server at hand, its rows should match only lines whose section is "server".

@@ -1,12 +1,16 @@
 // Runs every benchmark beside its floor and prints one table:
 //   ravelbook_bench [--runs K] [--sizes N,N,...] [--work DIR] [--server URI]
-//                   [--server-records N] [--print-only]
+//                   [--server-records N] [--print-only] [--save FILE]
+//                   [--against FILE]
 // Each figure is the median of K runs, each run a process of its own, so that
 // its peak memory is its own. Ratios are what count: the machine is noisy.
 // With --server (a connection URI of any database on a PostgreSQL server, as a
 // user who may make databases) the window and print figures are taken again on a
 // book of N records (100,000) made on that server, beside floors with bare libpq.
 // With --print-only just the rows of ravelbook print beside its floor are taken.
+// With --save the ratios are kept in a file; with --against those kept in a file
+// stand in a column of their own, "before", beside the new ones. Both may name
+// the same file, which then holds the new ratios afterwards.
 #include "store/postgres/postgres_dialect.h"
 #include "store/schema.h"
 #include "store/sqlite/sqlite_dialect.h"
@@ -20,6 +24,7 @@
 #include <optional>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
@@ -151,9 +156,71 @@
     std::optional<double> peakMiB;
 };
 
-void header() {
-    std::printf("%-22s %8s %10s %10s %8s %8s %9s %9s %s\n", "figure", "records", "seconds",
-                "floor s", "ratio", "target", "peak MiB", "us/record", "");
+// Keeps the ratios of this table in a file and gives back those an earlier table
+// kept. A line holds section, figure, records and ratio, with tabs between.
+class Ledger {
+public:
+    void readEarlier(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            throw std::runtime_error("can't read " + path.toStdString());
+        bool sound = true;
+        while (sound && !file.atEnd()) {
+            const QString line = QString::fromUtf8(file.readLine()).trimmed();
+            const auto cut = line.lastIndexOf(QLatin1Char('\t'));
+            bool number = false;
+            const double ratio = line.mid(cut + 1).toDouble(&number);
+            sound = cut >= 0 && number;
+            if (sound)
+                earlier_.insert(line.left(cut), ratio);
+        }
+        if (!sound || earlier_.isEmpty())
+            throw std::runtime_error(path.toStdString() + " is not a saved table");
+    }
+    // Empties the file now, so that a bad path is told before anything is measured.
+    void saveTo(const QString& path) {
+        saved_.setFileName(path);
+        if (!saved_.open(QIODevice::WriteOnly | QIODevice::Text))
+            throw std::runtime_error("can't write " + path.toStdString());
+    }
+    // The rows that follow are of this section: a figure may stand in several.
+    void begin(const char* section) { section_ = QLatin1String(section); }
+    bool comparing() const { return !earlier_.isEmpty(); }
+    std::optional<double> earlier(const char* name, long records) const {
+        const auto found = earlier_.constFind(keyOf(name, records));
+        if (found == earlier_.constEnd())
+            return std::nullopt;
+        return *found;
+    }
+    // Written at once: a run that fails later leaves the rows it took.
+    void keep(const char* name, long records, double ratio) {
+        if (!saved_.isOpen())
+            return;
+        const QString line = keyOf(name, records) + QLatin1Char('\t') +
+                             QString::number(ratio, 'g', 10) + QLatin1Char('\n');
+        if (saved_.write(line.toUtf8()) < 0 || !saved_.flush())
+            throw std::runtime_error("can't write " + saved_.fileName().toStdString());
+    }
+
+private:
+    QString keyOf(const char* name, long records) const {
+        return QStringList{section_, QLatin1String(name), QString::number(records)}.join(
+            QLatin1Char('\t'));
+    }
+
+    QString section_;
+    QHash<QString, double> earlier_;
+    QFile saved_;
+};
+
+Ledger ledger; // the one table this program prints
+
+void header(const char* section = "file") {
+    ledger.begin(section);
+    std::printf("%-22s %8s %10s %10s %8s", "figure", "records", "seconds", "floor s", "ratio");
+    if (ledger.comparing())
+        std::printf(" %8s", "before");
+    std::printf(" %8s %9s %9s %s\n", "target", "peak MiB", "us/record", "");
     std::fflush(stdout); // before anything the runs say on stderr
 }
 
@@ -171,11 +238,19 @@
     if (target.peakMiB)
         met = met && subject.peakMiB <= *target.peakMiB;
     const bool judged = target.ratio || target.peakMiB;
-    std::printf("%-22s %8ld %10.4f %10.4f %7.2fx %8s %9.1f %9.2f %s\n", name, records,
-                subject.seconds, floor.seconds, ratio, qPrintable(targetText), subject.peakMiB,
+    std::printf("%-22s %8ld %10.4f %10.4f %7.2fx", name, records, subject.seconds, floor.seconds,
+                ratio);
+    if (ledger.comparing()) {
+        QString beforeText = QStringLiteral("-");
+        if (const std::optional<double> before = ledger.earlier(name, records))
+            beforeText = QStringLiteral("%1x").arg(*before, 0, 'f', 2);
+        std::printf(" %8s", qPrintable(beforeText));
+    }
+    std::printf(" %8s %9.1f %9.2f %s\n", qPrintable(targetText), subject.peakMiB,
                 subject.seconds * 1e6 / double(std::max(1L, records)),
                 judged ? (met ? "met" : "MISSED") : "");
     std::fflush(stdout);
+    ledger.keep(name, records, ratio);
 }
 
 QStringList shell(const QString& script) {
@@ -277,7 +352,7 @@
                 "found by name (untimed), written by its key and read again with libpq; for\n"
                 "printing the same QPdfWriter drawing of the labels of group 1.\n\n",
                 n);
-    header();
+    header("server");
     const PostgresDialect dialect;
     const QString nameList = sql::selectNamedAddresses(dialect).text;
     const Figure names = measure({floorRead, QStringLiteral("read"), book, nameList}, runs);
@@ -345,9 +420,12 @@
     QString server;
     long serverRecords = 100000;
     bool printOnly = false;
+    QString save;
+    QString against;
     const auto usage = [] {
         std::fprintf(stderr, "usage: ravelbook_bench [--runs K] [--sizes N,N,...] [--work DIR] "
-                             "[--server URI] [--server-records N] [--print-only]\n");
+                             "[--server URI] [--server-records N] [--print-only] "
+                             "[--save FILE] [--against FILE]\n");
         return 2;
     };
     for (int i = 1; i < argc; ++i) {
@@ -371,6 +449,10 @@
             server = value;
         } else if (option == QLatin1String("--server-records")) {
             serverRecords = std::max(1L, value.toLong());
+        } else if (option == QLatin1String("--save")) {
+            save = value;
+        } else if (option == QLatin1String("--against")) {
+            against = value;
         } else {
             return usage();
         }
@@ -387,6 +469,11 @@
     const QString groupQuery = ravelbook::sql::selectGroups(group0).text;
 
     try {
+        // Read before the other is emptied: both may name the same file.
+        if (!against.isEmpty())
+            ledger.readEarlier(against);
+        if (!save.isEmpty())
+            ledger.saveTo(save);
         std::printf("Median of %d runs; floors: the same query read with the bare SQLite C API,\n"
                     "a bare QPdfWriter program drawing the same labels (a whole process), and\n"
                     "the sqlite3 shell importing and exporting the same CSV.\n\n",
